OS/2 bitmap files can be arrays: they start with "BA" and hold versions of a picture for different displays, each with its own bitmap file header. Today such files are refused as an invalid format, although the reader already handles OS/2 bitmaps. Load the first bitmap in the array, passing over icons and pointers. Arrays without a bitmap stay refused, and plain bitmaps load as before.

`IsBmp` accepts data only when the first two bytes are `B` and `M`, and `DecodeBmp` raises `kerr::InvalidFormat` for anything else. An OS/2 bitmap array starts with `BA`. It has a 14-byte array header (tag, size, offset of the next array header, display width and height), followed by an ordinary file header tagged `BM`. So the picture inside is in a form that `DecodeBmp` is meant to read, but the signature test turns the file away first. The general loader calls `DecodeBmp` only when `IsBmp` agrees, so both functions have to give the same answer.

I want one helper, `PictureStart`, that finds where the picture's own file header begins, and both functions will use it. It returns 0 for a plain bitmap, the position of the inner header for an array, and -1 when there is no bitmap. In `DecodeBmp` the `Bytes` view then starts at that position, so the header fields keep their present numbers. The alternative is to add a base to each field position, which touches many more expressions and makes it easy to miss one.

One value does not move with the view. The pixel offset in a file header counts from the start of the whole file, in an array too, so `pixelsAt` must have the start subtracted. Take an array whose inner header is at 14 and whose pixel offset field says 46. At present the file raises `InvalidFormat`. With the new lines `start` is 14 and `pixelsAt` becomes 32, which is byte 46 of the file. Without the subtraction the reader would begin at byte 60, 14 bytes too far. For a plain file `start` is 0 and `pixelsAt` is the stored number, as now. An offset smaller than `start` gives a negative `pixelsAt`, which is why the subtraction is done in `qint64`. That value falls into the existing branch for offsets before the end of the palette, where `entriesBefore` is 0.

An array may also hold icons or pointers, whose inner tag is not `BM`. If the first entry is one of these and its link says 200, the helper looks for `BA` at 200 and returns 214 when `BM` stands there. The last entry has a link of 0. I accept only links that lead forward and stay inside the data, so a damaged chain cannot loop and every read is in range. I take the first bitmap rather than the largest, because ranking the versions would mean parsing every header for a preference the file does not state.

A test should pin down a one-entry array that decodes to the same pixels as its plain counterpart, and an array whose bitmap comes after an icon. It should also check that an array without a bitmap, or with a link back to itself, still gives `InvalidFormat`. An array that ends just after the inner `BM` should raise `kerr::FileRead`, as a plain file cut at that point does. The two bytes `BM` alone must still satisfy `IsBmp`.

@@ -104,17 +104,40 @@
     return true;
 }
 
+constexpr qsizetype kArrayHeader = 14;
+
+// Where the picture's own file header starts: 0 in a plain bitmap. An OS/2 bitmap array
+// ("BA") holds versions of a picture for several displays, each behind an array header that
+// gives the offset of the next array header (0 in the last); the first version that is a
+// bitmap, not an icon or a pointer, is taken. -1 when the data hold no bitmap.
+qsizetype PictureStart(const QByteArray& data)
+{
+    const Bytes b{reinterpret_cast<const uchar*>(data.constData()), data.size()};
+    auto tagged = [&](qsizetype at, char second) { return at + 2 <= b.n && b.p[at] == 'B' && b.p[at + 1] == second; };
+    if (tagged(0, 'M')) return 0;
+    qsizetype at = 0;
+    while (at + kArrayHeader + 2 <= b.n && tagged(at, 'A')) {
+        if (tagged(at + kArrayHeader, 'M')) return at + kArrayHeader;
+        const qsizetype next = qsizetype(b.U32(at + 6));
+        if (next <= at || next > b.n) break;  // links lead forward only, so the search ends
+        at = next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsBmp(const QByteArray& data)
 {
-    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    return PictureStart(data) >= 0;
 }
 
 Picture DecodeBmp(const QByteArray& data)
 {
-    if (!IsBmp(data)) RaiseKitError(kerr::InvalidFormat);
-    const Bytes b{reinterpret_cast<const uchar*>(data.constData()), data.size()};
+    const qsizetype start = PictureStart(data);
+    if (start < 0) RaiseKitError(kerr::InvalidFormat);
+    // The file from the picture's own file header on; positions below count from there.
+    const Bytes b{reinterpret_cast<const uchar*>(data.constData()) + start, data.size() - start};
     if (b.n < kFileHeader + 4) RaiseKitError(kerr::FileRead);
     const qsizetype header = qsizetype(b.U32(14));
     // 12: OS/2 1.x; 40, 52, 56, 108, 124: Windows; 16 to 64 otherwise: OS/2 2.x.
@@ -201,7 +224,7 @@
     const qint64 most = bits <= 8 ? qint64(1) << bits : 0;
     const bool lengthKnown = !core && headerEnd >= 50;
     qint64 colours = lengthKnown && coloursUsed != 0 ? std::min<qint64>(coloursUsed, most) : most;
-    qint64 pixelsAt = b.U32(10);
+    qint64 pixelsAt = qint64(b.U32(10)) - start;  // stored from the start of the whole file, in an array too
     if (pixelsAt < paletteAt + colours * entry) {
         const qint64 afterPalette = paletteAt + colours * entry;
         const qint64 entriesBefore = pixelsAt >= paletteAt + 3 ? (pixelsAt - paletteAt - 3) / entry + 1 : 0;
